The binary recording header is meant to be plain ASCII lines ending in LF, but the device name goes into its DEVICE line exactly as it arrives. Padding bytes, a tab, a line break or a non-ASCII letter in the name therefore end up in the file, and a line break splits the line in two.

Please have the DEVICE line always come out as one line of printable ASCII. Stray control characters should not run words together, and a character that cannot be written should stay noticeable. Names that are already printable ASCII must be written exactly as today.

The binary header starts with a DEVICE line, and `binaryHeaderText` builds it by concatenating a fixed prefix, `setup.device` and a line feed. The other values in the neighbouring lines are numbers that go through `fixedSix`, `decimal` or `hex4`, or fixed text such as the FORMAT line. The device name is the one free string among them, and nothing looks at its bytes before they reach the file.

The declaration of the header promises ASCII lines ending in LF, up to the "#" line. The name is described there as the conditioning card's sub-type, so it probably comes from the hardware or from a configuration. Text from such a source can easily carry padding or a stray terminator. `std::string` holds those bytes without complaint, including NUL, so the concatenation copies them all.

Take a name of seven bytes, "AB-12" followed by two NUL bytes. Today the DEVICE line ends with "AB-12", two NULs and then the line feed, so anyone comparing the name with "AB-12" finds a difference that an editor may not even display. With the change the line ends with "AB-12" and the line feed directly after it.

The second example is "AB", a carriage return, a line feed and "12". Today that yields a DEVICE line ending in "AB" and a carriage return, then a separate line that reads just "12" and has no key. With the change the name becomes "AB 12" and stays on its own line.

I treat a run of control characters as a gap. Dropping the characters outright would turn the second example into "AB12", which looks like a different name. Writing one space per character would give two spaces there and would leave padding visible as trailing blanks. So a run becomes a single space, and only when printable text stands on both sides of it. At the start or the end it vanishes.

Ordinary spaces are not control characters, and I leave them alone, including leading and trailing ones. Tidying them would be tempting, but it would change the line for names that are valid today. The consequence is that a tab followed by a space inside a name gives two spaces, one for the gap and one copied. I accept that, because the rule that printable ASCII passes through untouched is simpler to rely on.

Characters outside ASCII need a different answer, because they carry meaning that the header cannot express. Removing them silently would hide the loss, so each one becomes a question mark. Transliteration would need a table and decisions for each language, which is far too much for a device name.

A UTF-8 letter takes several bytes, and replacing byte by byte would turn one umlaut into two question marks. I therefore want a small helper that returns the length of the character at a position. It looks at the lead byte for the expected length and then checks that the following bytes are continuation bytes. If the text ends too early or a byte does not fit, the length is 1. A Latin-1 umlaut followed by a digit then gives one question mark, and the digit survives.

The helper checks the shape of a sequence and does not validate UTF-8 fully. An overlong three-byte form, for example, counts as one character and gives one question mark. That is enough here, since the result is a question mark either way and only the number of them could differ. A sequence cut off at the end of the name gives one question mark for each remaining byte.

For the classification I compare byte values and do not call `std::iscntrl` or `std::isprint`. Their answers depend on the C library's locale, and the header deliberately avoids that dependency for its numbers. The bytes also have to be converted to `unsigned char` first, because a plain `char` may be signed and bytes from 0x80 upwards would then compare as less than 0x20 and be taken for control characters.

The cleaning belongs in `binaryHeaderText`, at the point where the name enters the line. Tests compute the header's length from that function, and the continuous stream writes its header through `writeRecordingHeader`, so cleaning at a later stage could make the returned text and the file disagree. Cleaning in the code that fills `RecordingSetup` would leave each place that builds a setup responsible for it. Rejecting a bad name is no better, because the stream code calls `writeRecordingHeader` without using its result, and a run should not lose its header over a padding byte.

An empty name keeps its present result, a prefix directly followed by the line feed. A name made only of control characters now gives the same line. The cleaned text can't be longer than the input: each space stands for at least one control character, and each question mark stands for at least one byte. Reserving `device.size()` bytes is therefore sufficient. The opening comment says that each line matches its printf format, so it has to mention that the device name is the exception.

A test should pin a name of printable ASCII with inner and trailing spaces, which must come out byte for byte as before. Beside it belong the two examples above, a leading tab that disappears, a two-byte UTF-8 letter that gives a single question mark, and a lone byte above 0x7F that also gives one. A check that the whole header contains only line feeds and bytes from 0x20 to 0x7E would state the promise most directly. The lines after DEVICE should be compared as well, to show that they don't depend on the name.

@@ -1,10 +1,13 @@
 // Header writers of the binary and CSV recordings. Each line is built from
 // its parts by hand (std::to_chars for numbers) and matches the printf
 // format it stands for in the C locale: "%lf" six decimals, "%d" decimal,
-// "0x%04hx" four lower-case hexadecimal digits.
+// "0x%04hx" four lower-case hexadecimal digits. The device name is the one
+// exception: it is free text, and the binary header is made of ASCII lines,
+// so the name is first reduced to a single line of printable ASCII.
 #include "recordingHeader.h"
 
 #include <charconv>
+#include <cstddef>
 
 const char kTemperatureUnitUtf8[] = "\xC2\xB0"
                                     "C";
@@ -31,6 +34,31 @@
     return s;
 }
 
+// The ASCII control characters, DEL included. Compared by value because the answer of
+// `std::iscntrl` depends on the C library's locale.
+bool controlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The number of bytes of the UTF-8 character that starts at `pos`, judged by its lead byte and
+// the continuation bytes after it. Bytes that do not have this shape (Latin-1 text, a character
+// cut off at the end) count as one character each.
+std::size_t characterLength(const std::string &text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 bool recorded(const RecordingSetup &setup, int n) { return (setup.channelMask >> n) & 1u; }
 
 // For example, key "SENSOR_TYPE", channel 3 and value 2 give the line "SENSOR_TYPE1_3=2".
@@ -42,6 +70,37 @@
     out += '=';
     out += decimal(value);
     out += '\n';
+}
+
+// The device name as one line of printable ASCII. A run of control characters becomes one space
+// between printable text and disappears at either end; a character outside ASCII becomes '?'.
+// For example, "AB\r\n12" gives "AB 12", and "AB-12" padded with NUL bytes gives "AB-12". A name
+// that is printable ASCII already comes back unchanged, its spaces included.
+std::string deviceText(const std::string &device)
+{
+    std::string out;
+    // Each character written stands for at least one byte read, so the text never grows.
+    out.reserve(device.size());
+    bool gap = false; // control characters were skipped since the last character written
+    for (std::size_t pos = 0; pos < device.size();) {
+        const auto c = static_cast<unsigned char>(device[pos]);
+        if (controlCharacter(c)) {
+            gap = true;
+            ++pos;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        if (c < 0x80) {
+            out += device[pos];
+            ++pos;
+        } else {
+            out += '?';
+            pos += characterLength(device, pos);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -67,7 +126,8 @@
 std::string binaryHeaderText(const RecordingSetup &setup)
 {
     std::string out;
-    out += "DEVICE=Keltri " + setup.device + "\n";
+    // The only free text of this header; the other values are numbers or fixed words.
+    out += "DEVICE=Keltri " + deviceText(setup.device) + "\n";
     out += "FORMAT=ViReal64\n";
     out += "SAMPLING_RATE_HZ=" + fixedSix(setup.samplingRate) + "\n";
     out += "NUMBER_OF_CHANNELS=" + decimal(recordedChannelCount(setup)) + "\n";
